When the spool file's text has a JSON syntax error, the error says only "it is not valid JSON". Whoever has to repair the file gets no hint where to look. The message should also give the line at which parsing failed.

ParseStoreData calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value says that parsing failed but not where, and the position the parser had reached is lost. The error is therefore the same fixed text for a file cut off halfway and for one with a single missing colon.

With exceptions on, json::parse_error carries the position in its byte member, so I let the parser throw and catch the exception right there. Callers still get std::nullopt and an error text. I turn the offset into a line number by counting the line breaks before it, because SerializeStoreData writes indented text over many lines and a line is what a person looks for in an editor. Quoting the library's own what() would also give a position, but it brings in exception ids and wording that can probably change between library versions. The existing phrase stays at the front of the message, which suits the store spooler, since it takes this text as its reason when a file is refused.

Two details need care. The byte value counts from 1 and lies one past the end when the text stops too early, so I subtract one and limit the result to the text's size. Also, a number too large for a double, such as 1e999, raises a different json exception that has no byte. Today that input ends in the discarded branch, so a second catch for json::exception keeps the plain "it is not valid JSON" for it, and nothing escapes to the caller.

Take a text whose first line is {, whose second is "format": "svr47-spool", and whose third is "version" 1 without the colon. At present it gives "it is not valid JSON"; afterwards it gives "it is not valid JSON (line 3)". An empty text gives line 1. A missing comma at the end of a line is noticed only at the next token, so the line after it is reported. Tests should pin down the missing colon, a truncated text, the empty text and 1e999.

@@ -7,6 +7,7 @@
  */
 #include "platform/spool/store_file.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -127,9 +128,18 @@
 }
 
 std::optional<StoreData> ParseStoreData(const std::string& text, std::string& error) {
-    // With exceptions turned off, a syntax error yields a discarded value, tested next.
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& fault) {
+        // `byte` counts from 1 and lies one past the end when the text stops too early. The line
+        // breaks before it give the line of the fault.
+        const std::size_t before = std::min(fault.byte - 1, text.size());
+        const auto breaks = std::count(text.data(), text.data() + before, '\n');
+        error = "it is not valid JSON (line " + std::to_string(breaks + 1) + ")";
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, ends here and carries no position.
         error = "it is not valid JSON";
         return std::nullopt;
     }
